Deriving the program facts goes over the instructions more often than it needs to. derive_program_facts stores the offset of every instruction in a stack array with kProgramSize entries, goes over that array backwards for the open groups, and can go over it again to see whether the program is closures alone. The file's opening comment promises one walk. Make that true for programs without a back reference, allow one more pass for those that have one, and drop the per-instruction array. The facts must come out the same for every program, including hand-written ones that are invalid.

derive_program_facts first walks forward from offset 0, and it stops at the OP_END or at the first instruction for which instruction_fits is false. On the way it writes each offset into `offsets`, an array of kProgramSize std::size_t entries. That is 1024 entries, so 8192 bytes of stack on a 64-bit target, for a program that is often a handful of instructions long.

The array exists for the two loops that follow. One goes from the last instruction back and collects in `ends_after` which groups end further on, so that it can fill reference_in_open_group at each OP_BACKREF. The other goes forward again while `only_closures` holds, and it decides matches_any_character and matches_any_subject. The backward loop runs even when has_back_reference is false, and in that case it writes nothing. So the opening comment, which speaks of one walk, does not describe what happens.

The last loop needs nothing that the first walk does not already have in hand. Whether an instruction is a closure, a group mark or an OP_BOL in first place is a question about that instruction and its position. I can answer it while walking and keep a single bool. Whether the program is recognisable is only known later, so the bool has to be combined with facts.recognisable at the point where the two facts are set.

The open-group question looks as if it needs the backward direction, because it asks what comes later. It can be put differently, though: some OP_GROUP_END of group n stands after a reference exactly when the last OP_GROUP_END of group n does. So the forward walk can record, for each group number, the offset of its last OP_GROUP_END. That is ten entries, however long the program is. A reference is then in an open group when the recorded offset is greater than its own.

The recorded offsets are final only once the walk is over, so the references have to be visited after it. I could set the flags inside the walk by revisiting earlier references at each OP_GROUP_END, but that needs a list of pending references, which is the array again in another form. A second short pass, taken only when the walk has seen an OP_BACKREF, is simpler. It costs nothing for the other programs, and I state it in the opening comment so that the comment stays honest.

I put the walk in its own function, which returns a small struct: where it stopped, whether that was the OP_END, whether there is a back reference, whether there are only closures, and the last group ends. derive_program_facts then copies valid and has_back_reference from it, where it now presets both to false. The stop offset is what bounds the second pass. That pass therefore sees the same instructions as the walk, and it never steps onto one that instruction_fits refused.

Take "x\(a*\)\1". Its instructions stand at offsets 0 (OP_CHAR), 2 (OP_GROUP_BEGIN), 4 (the closure, four bytes), 8 (OP_GROUP_END 1), 10 (OP_BACKREF 1) and 12 (OP_END). Today the backward loop meets the reference at 10 while `ends_after` is still 0, so the flag at offset 10 is 0. With the new lines the last end of group 1 is 8, and 8 > 10 is false, so the flag is 0 again. For a program with the reference inside its group, "\(a\1\)", the reference is at 4 and the group end at 6. Today bit 1 is already set when the loop reaches the reference, and the new comparison 6 > 4 gives 1 as well.

For the closure facts, "^x*" has OP_BOL at offset 0 and a closure at 1. The present loop accepts the first through `i == 0` and the second by its kind. The walk accepts the same two, because `at == 0` picks out the first instruction just as `i == 0` does. When the program is recognisable, matches_any_subject is true and matches_any_character is false both ways. An OP_BOL behind a group mark stands at offset 2, so it still clears the bool, as it does now at index 1.

Some edge cases need care. An OP_GROUP_END at offset 0, possible in a hand-written program, records 0, which is also the value for "none". That is harmless, since no reference can stand before offset 0 and the comparison is false in both cases. The group number indexes the ten entries safely, because instruction_fits has checked that it lies between 1 and kMaxGroups. The empty program leaves the walk's closure bool true, but facts.recognisable demands that program[0] is not OP_END, so both match facts stay false.

Validity must not shift either. The walk ends at the buffer's end, at an instruction that does not fit, or at an OP_END. An OP_END inside the buffer always fits, so testing the stop offset for being inside the buffer and holding OP_END gives what setting the flag in the loop gives. For an invalid program the references before the stop still get their flags, and has_back_reference is still set if one was seen. Entries of reference_in_open_group at other offsets are left untouched, as they are now.

Callers notice no difference: re_compile's side and the recogniser both call derive_program_facts() without arguments and read the same facts afterwards. Tests should pin down a reference after its group, one inside it, and one between two OP_GROUP_END instructions of the same number, where the later end must win. They should also cover a hand-written program that stops at a bad opcode after a reference, and the closure facts for ".*", "^x*" and a group mark followed by OP_BOL.

@@ -1,5 +1,6 @@
 // The facts of the program in pattern_program (see program.h), derived in
-// one walk over its instructions.
+// one walk over its instructions, and a second one for the open groups when
+// the program holds a back reference.
 //
 //   "x\(a*\)\1"  ->  valid, a back reference after OP_GROUP_END 1 (not in
 //                    an open group), literal "x", no recogniser
@@ -20,6 +21,35 @@
 
 namespace varlok {
 namespace {
+
+// What one walk over the program finds in the instructions the matcher
+// reaches: those before the OP_END, or before the first it cannot run.
+struct ProgramWalk {
+  std::size_t end = 0;  // the offset at which the walk stopped
+  bool valid = false;   // it stopped at the program's OP_END
+  bool has_back_reference = false;
+  bool only_closures = true;  // but for group marks and an OP_BOL in front
+  // The offset of each group's last OP_GROUP_END; 0 also when it has none,
+  // as no reference stands before offset 0.
+  std::size_t last_group_end[kMaxGroups + 1] = {};
+};
+
+ProgramWalk walk_program(const unsigned char* program) {
+  ProgramWalk walk;
+  std::size_t at = 0;
+  for (; at < kProgramSize && instruction_fits(program, at) && program[at] != OP_END;
+       at += instruction_size(program + at)) {
+    const InstructionKind kind = kind_of(program[at]);
+    if (program[at] == OP_GROUP_END) walk.last_group_end[program[at + 1]] = at;
+    if (program[at] == OP_BACKREF) walk.has_back_reference = true;
+    walk.only_closures = walk.only_closures &&
+                         (kind == InstructionKind::closure || kind == InstructionKind::group ||
+                          (at == 0 && program[at] == OP_BOL));
+  }
+  walk.end = at;
+  walk.valid = at < kProgramSize && program[at] == OP_END;
+  return walk;
+}
 
 // ProgramFacts::literal_states: the literal's bytes are the recogniser's
 // first states, one each, when no zero-width test stands among them.
@@ -43,49 +73,33 @@
   return states;
 }
 
+// ProgramFacts::reference_in_open_group, for the references the walk passed:
+// a group is open at a reference when its last end stands further on.
+void mark_open_references(const unsigned char* program, const ProgramWalk& walk,
+                          ProgramFacts& facts) {
+  for (std::size_t at = 0; at < walk.end; at += instruction_size(program + at)) {
+    if (program[at] != OP_BACKREF) continue;
+    facts.reference_in_open_group[at] = walk.last_group_end[program[at + 1]] > at ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void derive_program_facts() {
   ProgramFacts& facts = program_facts;
   const unsigned char* const program = pattern_program;
-  facts.valid = false;
-  facts.has_back_reference = false;
+  const ProgramWalk walk = walk_program(program);
+  facts.valid = walk.valid;
+  facts.has_back_reference = walk.has_back_reference;
   facts.recognisable = false;
   facts.literal = required_literal(program);
   facts.literal_leads = literal_leads(program, facts.literal);
 
-  // The offsets of the instructions before the OP_END, as the matcher
-  // reaches them; the walk stops at the first instruction it cannot run.
-  std::size_t offsets[kProgramSize];
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < kProgramSize && instruction_fits(program, at);
-       at += instruction_size(program + at)) {
-    if (program[at] == OP_END) {
-      facts.valid = true;
-      break;
-    }
-    offsets[count++] = at;
-    if (program[at] == OP_BACKREF) facts.has_back_reference = true;
-  }
-
-  // From the last instruction back: which groups end further on.
-  unsigned ends_after = 0;
-  for (std::size_t i = count; i-- > 0;) {
-    const unsigned char* ap = program + offsets[i];
-    if (ap[0] == OP_GROUP_END) ends_after |= 1u << ap[1];
-    if (ap[0] == OP_BACKREF) {
-      facts.reference_in_open_group[offsets[i]] = (ends_after >> ap[1]) & 1u;
-    }
-  }
+  if (walk.has_back_reference) mark_open_references(program, walk, facts);
 
   facts.recognisable = facts.valid && !facts.has_back_reference && program[0] != OP_END &&
                        build_recogniser_tables(program, recogniser_byte_map, facts.recogniser);
-  bool only_closures = facts.recognisable;
-  for (std::size_t i = 0; i < count && only_closures; ++i) {
-    const InstructionKind kind = kind_of(program[offsets[i]]);
-    only_closures = kind == InstructionKind::closure || kind == InstructionKind::group ||
-                    (i == 0 && program[0] == OP_BOL);
-  }
+  const bool only_closures = facts.recognisable && walk.only_closures;
   facts.matches_any_character = only_closures && program[0] != OP_BOL;
   facts.matches_any_subject = only_closures && program[0] == OP_BOL;
   facts.start_pairs = facts.recognisable ? derive_start_pairs(facts.recogniser) : StartPairs{};
